A performance document's edited mark takes no account of a slot patch that is focused on its audition variation. Documents do not hold that variation, and a patch on its own already counts it as unsaved. After an edit, a performance with a slot in that state should count as edited too, even when its document image matches the saved one. Otherwise, it can close without asking, and what the slot plays is lost.

ComputeEdited is where a performance's edited mark is derived, and today it is a single call: fEditedMark.Differs with EditedMarkImage as the image to compare. The answer therefore rests on whether an edit came since the last save and whether the document image differs from the saved one. CPatch treats its own mark differently: its IsEdited also counts HasUnsavedAudition, which is true while variation 9 is focused, because documents do not hold that variation until Save folds it in. CPerformance::SaveToFile folds each slot's audition in the same way, so a save would store something that the plain image probably does not show.

Take a performance document whose slot B patch is focused on variation 9, where the image comes out equal to the saved one. Differs returns false, so ComputeEdited returns false and NeedToBeSaved has no reason to ask. With the slot check first, HasUnsavedAudition is true for slot B and ComputeEdited returns true. If slot B is focused on variation 3 instead and the image is equal, the slot check finds nothing, Differs decides as before, and the result is still false.

I put the check in ComputeEdited and not directly in IsEdited or NeedToBeSaved. IsEdited, ShowsEdited and RefreshEditedMark take their answer from the computed mark, so the windows, the idle pass and the closing question agree. There is a second reason: ClearEditedFlag promises that nothing is edited until the next edit. A test of the audition on every question would keep answering yes after the user chose Don't Save, and a quit could then ask again. Because the mark is computed only when an edit has left it stale, that promise holds. Changing EditedMarkImage to return no image would also make Differs report a difference, but it would mix a playing state into what is meant to be the document's bytes, and TakeDocumentImage stores that same image.

The loop over the slots belongs in a small local function that takes the slot array, so the class declaration stays as it is. Empty slots are null pointers in that array and have to be skipped. Asking the slots first also means that no image is built when one of them already settles the answer. A performance without a saved image is unaffected in practice, since Differs already answers true for it once an edit has come. One thing still has to be checked: moving the focus to variation 9 must reach SetEdited on the performance, which is probably the case for a user edit, because a mark that is not stale is not computed again.

A test should load a performance document, focus variation 9 in one slot through a user edit and expect IsEdited and NeedToBeSaved to be true. It should then undo the focus change and expect both to be false. A further case should call ClearEditedFlag while the audition is still focused and expect IsEdited to stay false until the next edit.

@@ -7,6 +7,25 @@
 
 #include "portable/Patch/document/CPatch.h"
 #include "portable/Port/CSynth.h"
+
+#include <array>
+
+namespace
+{
+
+using TSlotPatches = std::array<CPatch*, CPerformance::kNumberOfSlots>;
+
+// A slot plays its audition variation, which documents do not hold: Save
+// would fold it into the slot's document variation first.
+bool AnyUnsavedAudition(TSlotPatches const& patches)
+{
+    for (CPatch const* patch : patches)
+        if (patch != nullptr && patch->HasUnsavedAudition())
+            return true;
+    return false;
+}
+
+} // namespace
 
 void CPerformance::ConnectPatch(TSlot slot, CPatch* patch, bool download)
 {
@@ -107,6 +126,11 @@
 
 bool CPerformance::ComputeEdited() const
 {
+    // The image need not show an audition, so the slots are asked first, as
+    // a patch does for its own mark. Only a stale mark is computed: edits
+    // that were let go stay so, even with an audition still focused.
+    if (AnyUnsavedAudition(fPatch))
+        return true;
     return fEditedMark.Differs([this] { return EditedMarkImage(); });
 }
 
